The preferences fuzzer promises that setting one key changes that key and nothing else, but it only compares keys in the program's own group. If a write dropped a group that someone else keeps in the same file, or altered a value there, every input would still pass. Preferences promises that such content stays, because losing it damages settings that the program does not own. After each write it tries, the fuzzer should also compare the other groups: the same groups, the same number of keys and unchanged values, allowing for the known carriage return quirk.

The comment above checkSet states a strong property: setting one key changes that key and nothing else. What the function compares is narrower. It receives before, a Preferences::Values, and sets it against what it reads back from the updated text. Preferences.h describes Values as the keys of a single group, the one named by Preferences::kGroup. Anything in another group is absent from both sides of the comparison, so the property is only tested for part of the file.

That part matters because the class makes a promise about the rest. Preferences.h says that a write re-reads the file, changes the one key and replaces the file, so that groups, keys and comments written by anyone else stay. withValue is documented as keeping everything else. A mistake there would destroy data that the program does not own, and the fuzzer is a good place to catch it, since it already produces many odd files and calls withValue on them.

Two examples show the gap. Take a file with the program's group and a second group [Sync] holding server=a, and suppose that withValue lost [Sync] while setting installID. Today both Values objects agree apart from installID, so nothing aborts. With the new comparison, the groups read before the write number 1 and those read afterwards number 0, so the size check fails. If withValue instead kept the group but turned the value into b, the group and key counts would match, and the comparison of a with b would fail.

Preferences::parse cannot supply this data, because its result has no place for other groups, and the header should not grow a member just for a fuzzer. GLib is already available through FuzzCheck.h, and its key file reader gives exactly what I need. I therefore add a helper, otherGroups, which loads the text with g_key_file_load_from_data and returns a map from group name to its keys and values, leaving out Preferences::kGroup. Reading with GLib directly also makes the check independent of how Preferences chooses to present its values.

I compare parsed groups rather than the bytes of the file. A byte comparison would be stricter, but GLib writes a key file out again in its own layout, so spaces around an equals sign or a missing final line break may legitimately differ. Within a group I take the value with g_key_file_get_value, which returns the raw text. g_key_file_get_string would decode escapes and fail on some values, and a failure on both sides would hide a change. The raw form lets the fuzzer notice an altered escape as well.

The carriage return exception in the existing loop has to apply here too. If the file ends in path=b followed by a carriage return and no line break, GLib reads the value as b plus the carriage return. Once the text is written with a line break after it, the carriage return is taken as part of the line ending and the value reads back as b. The existing loop skips a text that ends in '\r', and the new loop accepts the same case. It still requires the key to be present, so only the comparison of the value is relaxed.

The helper loads with G_KEY_FILE_NONE, so GLib leaves out translated keys for languages that the current locale does not use. Whether withValue keeps those keys depends on the flags it passes, which still has to be checked, and I do not want this check to rest on a guess. Comments are not compared either, since GLib's group and key listing does not return them. If GLib cannot parse a text, the helper returns an empty map. When that happens only after the write, any group that existed before is missed at once by the size check.

I read the other groups once in LLVMFuzzerTestOneInput and pass them to checkSet next to the parsed values. An input leads to two checkSet calls on the same bytes, so reading the original inside checkSet would parse it twice for no gain. All three call sites, for installID, lastPing and note, take the extra argument, so each kind of write is held to the same rule. The comment above checkSet now says that the other groups are covered.

The new checks come after the size limit, so an updated text longer than kMaxFileBytes still returns early, as it does now. Comparing the sizes of the maps as well as looking up each entry catches a group or key that appears from nowhere, not only one that disappears. A group with no keys still gets an entry in the map, so losing an empty group is caught too. Useful seed inputs would be a file with a second group, one with an empty group, one with escapes in a foreign value, and one whose last value ends in a carriage return.

@@ -5,16 +5,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 using orvane::Preferences;
 
 namespace {
 
-// Setting one key changes that key and nothing else, the text written always
-// reads back: a file Orvane wrote and then could not read would never be
-// written again.
-void checkSet(std::string_view bytes, const Preferences::Values& before, const std::string& key,
-    const Preferences::Value& value) {
+// Values by key, for each group by name.
+using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
+// The groups that Preferences::parse says nothing about, as GLib reads them.
+// Values are the raw text, escapes included; keys translated for a language
+// not in use are left out. Empty when GLib cannot parse the text.
+Groups otherGroups(std::string_view bytes) {
+    Groups groups;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr)) {
+        char** names = g_key_file_get_groups(file, nullptr);
+        for (char** name = names; *name; ++name) {
+            if (std::string_view(*name) == Preferences::kGroup)
+                continue;
+            auto& entries = groups[*name];
+            char** keys = g_key_file_get_keys(file, *name, nullptr, nullptr);
+            for (char** key = keys; *key; ++key) {
+                char* value = g_key_file_get_value(file, *name, *key, nullptr);
+                entries[*key] = value;
+                g_free(value);
+            }
+            g_strfreev(keys);
+        }
+        g_strfreev(names);
+    }
+    g_key_file_free(file);
+    return groups;
+}
+
+// Setting one key changes that key and nothing else, in its own group or in
+// the others, and the text written always reads back: a file Orvane wrote and
+// then could not read would never be written again.
+void checkSet(std::string_view bytes, const Preferences::Values& before, const Groups& others,
+    const std::string& key, const Preferences::Value& value) {
     auto updated = Preferences::withValue(bytes, key, value);
     FUZZ_CHECK(updated.has_value());
     if (updated->size() > Preferences::kMaxFileBytes)
@@ -40,6 +71,19 @@
         FUZZ_CHECK(after->strings.at(name) == text && after->numbers.count(name) == before.numbers.count(name)
             && (!before.numbers.count(name) || after->numbers.at(name) == before.numbers.at(name)));
     }
+
+    // Carriage returns that end a value are lost in the other groups too.
+    const Groups othersAfter = otherGroups(*updated);
+    FUZZ_CHECK(othersAfter.size() == others.size());
+    for (const auto& [group, entries] : others) {
+        FUZZ_CHECK(othersAfter.count(group));
+        const auto& entriesAfter = othersAfter.at(group);
+        FUZZ_CHECK(entriesAfter.size() == entries.size());
+        for (const auto& [name, text] : entries) {
+            FUZZ_CHECK(entriesAfter.count(name));
+            FUZZ_CHECK(text.ends_with('\r') || entriesAfter.at(name) == text);
+        }
+    }
 }
 
 } // namespace
@@ -52,14 +96,16 @@
     for (const auto& [key, number] : values->numbers)
         FUZZ_CHECK(std::isfinite(number));
 
+    const Groups others = otherGroups(bytes);
+
     // The values Orvane writes: the install id, and a time or a text taken
     // from the input (so that escapes are tried too), by turns.
-    checkSet(bytes, *values, "installID", std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    checkSet(bytes, *values, others, "installID", std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     double number = 0;
     if (size >= sizeof number)
         std::memcpy(&number, data, sizeof number);
     if (size % 2 && std::isfinite(number)) {
-        checkSet(bytes, *values, "lastPing", number);
+        checkSet(bytes, *values, others, "lastPing", number);
         return 0;
     }
     std::string raw(bytes.substr(0, 64));
@@ -70,7 +116,7 @@
             c = '_';
     }
     char* valid = g_utf8_make_valid(raw.c_str(), -1);
-    checkSet(bytes, *values, "note", std::string(valid));
+    checkSet(bytes, *values, others, "note", std::string(valid));
     g_free(valid);
     return 0;
 }
